In the `NSCache` cost limit test, most insertions write the same number twice, once as the stored value and once as the key, and the watched object is set up by separate steps of its own. Make the insertions uniform so that each shows just its key and cost, with the existing checks unchanged.

Each call that stores key 2, 3 or 4 builds a `std::make_shared<int>` from the key, then passes the key again, then the cost. The repeated number carries no information, and a slip in it is easy to miss: the checks around these calls look at presence, count, total cost and expiry, not at the stored integer. Key 1 needs more care, because the test creates `watched`, takes a `std::weak_ptr` from it and moves it into the cache. So one operation appears in two forms, while the costs that decide the outcome sit at the end of the line.

I want a local lambda, `store`, that takes a key and a cost, makes the object from the key, inserts it and returns a weak pointer to it. A lambda that only wrapped `make_shared` would leave the handling of key 1 as a special case. Returning the weak pointer covers both forms, and callers that do not need it can ignore it. No other test here would probably gain from this, so it can stay inside the test body.

The delicate point is ownership. If the lambda copied its shared pointer into `setObject`, correctness would depend on the local copy dying at the right moment. Moving it keeps the present rule that the cache is the only owner after the insertion, so `weak.expired()` still proves that the cache released the object. The comment about this belongs with the lambda, since the move happens there.

The costs and their order stay as they are. Today keys 1 and 2 at 60 and 30 give a total of 90, and key 3 at 20 raises it to 110, above the limit of 100, so key 1 leaves and 50 remains. `store(1, 60)`, `store(2, 30)` and `store(3, 20)` give the same totals. `store(4, 500)` is still refused for exceeding the limit alone, which leaves the count at 2. The existing expectations already pin this down, so I see no need for another case.

@@ -39,18 +39,22 @@
 TEST(NSCacheLRU, CostLimitAndRemoval) {
     NSCache<int, std::shared_ptr<int>> cache;
     cache.setTotalCostLimit(100);
-    // Moved into the cache below, which leaves the cache as the only owner, so the weak pointer
-    // expires on eviction.
-    auto watched = std::make_shared<int>(1);
-    std::weak_ptr<int> weak = watched;
-    cache.setObject(std::move(watched), 1, 60);
-    cache.setObject(std::make_shared<int>(2), 2, 30);
+    // Stores an object holding its own key and returns a weak pointer to it. The object is moved
+    // into the cache, the only owner from then on, so the pointer expires on eviction.
+    auto store = [&cache](int key, size_t cost) {
+        auto object = std::make_shared<int>(key);
+        std::weak_ptr<int> watch = object;
+        cache.setObject(std::move(object), key, cost);
+        return watch;
+    };
+    std::weak_ptr<int> weak = store(1, 60);
+    store(2, 30);
     EXPECT_EQ(cache.totalCost(), 90u);
-    cache.setObject(std::make_shared<int>(3), 3, 20);  // 110 > 100: evicts key 1
+    store(3, 20);  // 110 > 100: evicts key 1
     EXPECT_FALSE(cache.objectForKey(1));
     EXPECT_TRUE(weak.expired());  // the cache released it
     EXPECT_EQ(cache.totalCost(), 50u);
-    cache.setObject(std::make_shared<int>(4), 4, 500);  // larger than the limit alone
+    store(4, 500);  // larger than the limit alone
     EXPECT_FALSE(cache.objectForKey(4));
     // Keys 2 and 3 stay: the oversized object is dropped without pushing out the others.
     EXPECT_EQ(cache.count(), 2u);
